The debug overlay looks poor once the window is resized. Its glyphs are rasterised at fixed sizes and then stretched or squeezed with the stage, and clipping at a fractional scale can cut off the last pixel column or row of a GUI window.

Text should be rasterised for the scale the stage is shown at, within sensible limits, while keeping its size in screen pixels. Dragging a window edge must not rebuild fonts on each frame. If the renderer refuses a bigger atlas, fall back to today's sizes with a warning. A font pointer need only stay valid for one frame.

The overlay lays itself out in screen pixels, and DrawLists sends every vertex through GuiToTarget, which composes Display::ScreenToTarget with a vertical flip. When the stage is shown larger or smaller than its screen size, that transform scales the glyph quads too. BuildFonts knows nothing of this: it loops over kFontSizes and rasterises at exactly 20, 30 and 40 pixels. RenderFrame calls it only while the fonts list is empty, so the sizes stay fixed for as long as the context lives.

Take a stage shown at twice its screen size. The 30-pixel font has glyphs rasterised at 30 pixels, and the view stretches them to 60 target pixels, so each texel is spread over about four pixels. At a scale of 0.7 the same glyphs are squeezed into 21 pixels and lose thin strokes. The layout is right in both cases; only the glyph images have the wrong resolution.

The remedy is to rasterise at the size in target pixels and let ImGui scale the result back to screen pixels. ImFont has a Scale member that multiplies the font's own size during layout. At a scale of 2 the entries become 40, 60 and 80 pixels with a Scale of 0.5. A line in the middle font is still 30 screen pixels high, and the view turns it into 60 target pixels, which now matches the glyph image. Text starts on whole screen pixels, so at fractional scales some resampling remains, but no longer a change of size.

I considered multiplying the whole GUI by the scale, with DisplaySize and the pointer in target pixels. That would change the coordinates every drawer works in, and the overlays place their windows in screen pixels. Keeping the GUI space as it is and changing only the rasterised size leaves those drawers alone. It also leaves FeedInput and the vertex path untouched.

The raster sizes are rounded to whole pixels, and Scale is computed from the rounded size instead of the raw scale. That keeps the line height at the nominal 20, 30 or 40, apart from float rounding. It also gives a natural test for whether anything has to be rebuilt: compare the rounded sizes. At a scale of 1.01 they are still 20, 30 and 40, so nothing happens. At 1.02 the largest becomes 41 and the fonts are due. At a scale of 1 the sizes and a Scale of 1 equal what is built today.

A rebuild is not cheap, because it rasterises three fonts and uploads an atlas. While someone drags a window edge the scale can change on each frame, so PrepareFonts waits until the same new sizes have been wanted for ten frames in a row and draws with the old fonts meanwhile. Going back to the built sizes resets the count. The first build does not wait, since there is nothing to draw with before it.

The followed scale needs bounds. Atlas area grows with the square of the scale, so a factor of 3 already means roughly nine times the pixels, and I stop there. At the lower end I stop at 0.5, where the sizes are 10, 15 and 20; smaller glyphs are hardly readable, and a stage squeezed to almost nothing must not ask for a zero-pixel font. Outside these bounds the view stretches or squeezes as it does now, only from a closer starting size.

Order matters in a rebuild. The atlas refers to the font bytes without owning them, because FontDataOwnedByAtlas is false, so io.Fonts has to be cleared before fontBytes is replaced. The uploaded texture must go too, otherwise AtlasTexture would see a texture of the right generation and return it for glyphs that have moved. All of this happens before NewFrame, when the atlas is not locked and no draw list of the new frame refers to it. BuildFonts then sets FontDefault again, so the context keeps no pointer to a deleted font there.

Clearing the atlas deletes the ImFont objects, so a pointer returned by Font now holds only for the frame it was asked for in. The FPS counter, the log view and the screenshot overlay each ask for their font as they push it, so they pick up the new one. I state the rule in the comment on Font, because a future drawer might otherwise keep the pointer. Matching by index against kFontSizes still works, since the list stays parallel to the nominal sizes.

A larger atlas brings a new way to fail: a renderer with a small texture limit could refuse it although it accepts today's. Without a fallback the text would be lost only because the window grew. PrepareAtlas therefore checks the upload, and if it fails with fonts above the nominal sizes, it limits the scale to 1, logs one warning, rebuilds and uploads again. The limit lasts until Shutdown. If the nominal sizes fail as well, the upload is retried on the next frame, as it is now.

The clip rectangle is a second fault of the same scaled path. DrawLists floors the origin but takes the size from the rounded-up difference of the corners, which ignores the fraction dropped from the origin. With a scale of 1.5 and no horizontal offset, a clip from x = 7 to 107 maps to 10.5 and 160.5. The present code gives origin 10 and width 150, so it covers pixels 10 to 159 and loses pixel 160, which the window half covers.

Rounding the two edges outwards separately fixes that: the left edge is 10, the right edge is 161, and the width is 151. The example in the present comment, corners (10.4, 200.5) and (50.9, 100.2), still gives origin 10, 100 and size 41, 101. Clip corners that land on whole target pixels give the same rectangle as before, while fractional ones can gain one pixel at the right or bottom. The intersection with the stage clip stays where it is, so nothing spills into the letterbox.

Shutdown has to release the texture as a rebuild does, so both use ReleaseAtlas. It also restores the scale limit, because another Install may meet a different renderer. The built and wanted sizes need no reset there: the empty fonts list forces an immediate build, and that build stores the sizes and clears the frame count.

A test should pin that the font size inside a drawer stays 40 after PushFont(Font(40)) at a scale other than 1, while the font's own FontSize follows the scale. It should also check that the sizes change on the tenth steady frame and not on the ninth, and that a clip with fractional corners keeps its last pixel column. The headless display probably always has a scale of 1, so the first two need a resized window or some other way to vary the transform. Existing headless checks should then see the same fonts as today.

@@ -2,15 +2,20 @@
  * Draws an ImGui overlay on top of the game and feeds it the game's pointer and clock. Install
  * makes the context and hooks RenderFrame into the display; each call then prepares fonts and
  * atlas, passes input, runs the drawers between NewFrame and Render, and has DrawLists turn
- * ImGui's output into renderer triangles. The functions share one GuiState, where a non-null
- * context means installed. Shutdown removes the hooks before it destroys the context.
+ * ImGui's output into renderer triangles. The GUI is laid out in screen pixels, but its glyphs are
+ * rasterised for the scale the stage is shown at, so the fonts are built again once a resized
+ * window has come to rest. The functions share one GuiState, where a non-null context means
+ * installed. Shutdown removes the hooks before it destroys the context.
  */
 #include "engine/debug/DebugGui.h"
 
 #include <SDL.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/core/Clock.h"
@@ -29,6 +34,16 @@
 // The fonts list in GuiState runs parallel to this one, and entry 1 is the default font, so keep
 // at least two sizes.
 constexpr float kFontSizes[] = {20, 30, 40};
+// The sizes the glyphs are rasterised at, in target pixels; parallel to kFontSizes too.
+using FontPixels = std::array<int, std::size(kFontSizes)>;
+
+// The range of stage scales (target pixels per screen pixel) the fonts follow. The atlas grows with
+// the square of the scale, and below the lower bound the text is hardly readable anyway.
+constexpr float kMinDensity = 0.5f;
+constexpr float kMaxDensity = 3.0f;
+// New sizes must be wanted this many frames in a row before the fonts are built again, so dragging
+// a window edge does not rasterise them on each frame.
+constexpr int kSteadyFrames = 10;
 
 struct GuiState {
   ImGuiContext* context = nullptr;
@@ -36,6 +51,10 @@
   std::vector<std::pair<int, DebugGui::Drawer>> drawers;
   int nextDrawerId = 1;
   std::vector<ImFont*> fonts;
+  FontPixels builtPixels{};   // what the fonts were rasterised at
+  FontPixels wantedPixels{};  // what the last frame that differed from it asked for
+  int wantedFrames = 0;       // for how many frames in a row
+  float densityLimit = kMaxDensity;  // 1 once the renderer has refused a larger atlas
   Fonts::Bytes fontBytes;
   SDL_Texture* atlas = nullptr;
   uint64_t atlasGeneration = 0;
@@ -51,13 +70,42 @@
   return Color::FromBytes(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF), int((c >> 24) & 0xFF));
 }
 
-void BuildFonts() {
+// The raster sizes for a stage scale, in whole pixels: 1.5 gives 30, 45 and 60.
+FontPixels PixelsAt(float density) {
+  FontPixels pixels{};
+  for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = int(std::lround(kFontSizes[i] * density));
+  return pixels;
+}
+
+// The raster sizes that suit the stage as it is shown now.
+FontPixels PixelsForStage() {
+  const Affine2 toTarget = Display::ScreenToTarget();
+  // The stage keeps its aspect, so one axis tells the scale of both.
+  const float density = Vec2{toTarget.a, toTarget.b}.Length();
+  return PixelsAt(std::clamp(density, kMinDensity, State().densityLimit));
+}
+
+void ReleaseAtlas() {
+  GuiState& s = State();
+  if (s.atlas) Renderer::DestroyTexture(s.atlas, s.atlasGeneration);
+  s.atlas = nullptr;
+}
+
+// Only between GUI frames: the fonts built before are deleted.
+void BuildFonts(const FontPixels& pixels) {
   GuiState& s = State();
   ImGuiIO& io = ImGui::GetIO();
+  // The old glyphs' texture goes with them, and the atlas lets go of the old font bytes before they
+  // are replaced below.
+  ReleaseAtlas();
+  io.Fonts->Clear();
+  s.builtPixels = pixels;
+  s.wantedFrames = 0;
   // The font bytes stay ours; the atlas must not free them.
   s.fontBytes = Fonts::BytesOf(Fonts::FaceFor(2).name);
   s.fonts.clear();
-  for (float size : kFontSizes) {
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    const float size = float(pixels[i]);
     ImFontConfig config;
     config.FontDataOwnedByAtlas = false;
     ImFont* font = nullptr;
@@ -70,15 +118,36 @@
       config.SizePixels = size;
       font = io.Fonts->AddFontDefault(&config);
     }
+    // Layout stays in screen pixels: glyphs rasterised at 60 for the 30 font are laid out at half
+    // their size, and the view to the target doubles them again.
+    font->Scale = kFontSizes[i] / size;
     s.fonts.push_back(font);
   }
   io.FontDefault = s.fonts[1];
 }
 
+// Builds the fonts at first, and again when the stage has settled at a scale that needs other
+// raster sizes; until then the old ones are drawn stretched.
+void PrepareFonts() {
+  GuiState& s = State();
+  const FontPixels wanted = PixelsForStage();
+  if (s.fonts.empty()) {
+    BuildFonts(wanted);
+    return;
+  }
+  if (wanted == s.builtPixels) {
+    s.wantedFrames = 0;
+    return;
+  }
+  s.wantedFrames = wanted == s.wantedPixels ? s.wantedFrames + 1 : 1;
+  s.wantedPixels = wanted;
+  if (s.wantedFrames >= kSteadyFrames) BuildFonts(wanted);
+}
+
 SDL_Texture* AtlasTexture(Renderer& renderer) {
   GuiState& s = State();
-  // A texture belongs to the renderer generation it was uploaded in; after a change, or a failed
-  // upload, the atlas is uploaded again.
+  // A texture belongs to the renderer generation it was uploaded in; after a change, a failed
+  // upload, or a new build of the fonts, the atlas is uploaded again.
   if (s.atlas && s.atlasGeneration == renderer.Generation()) return s.atlas;
   unsigned char* pixels = nullptr;
   int width = 0, height = 0;
@@ -96,6 +165,19 @@
   return s.atlas;
 }
 
+// A renderer may refuse the atlas of an enlarged stage although it takes the one of the nominal
+// sizes. Those then serve until Shutdown: stretched text is better than none.
+void PrepareAtlas(Renderer& renderer) {
+  GuiState& s = State();
+  if (AtlasTexture(renderer)) return;
+  const FontPixels nominal = PixelsAt(1);
+  if (s.builtPixels.back() <= nominal.back()) return;  // nothing smaller to try; the next frame uploads again
+  Log::Warning("DebugGui: the font atlas for the enlarged stage cannot be uploaded, using the nominal sizes");
+  s.densityLimit = 1;
+  BuildFonts(nominal);
+  AtlasTexture(renderer);
+}
+
 void FeedInput() {
   ImGuiIO& io = ImGui::GetIO();
   const Vec2 screen = Display::ScreenSize();
@@ -112,6 +194,16 @@
 Affine2 GuiToTarget() {
   const Affine2 flip{1, 0, 0, -1, 0, Display::ScreenSize().y};
   return Compose(Display::ScreenToTarget(), flip);
+}
+
+// Every pixel the rectangle between two opposite corners touches. Each edge is rounded outwards by
+// itself: from 10.5 to 160.5 is 10 up to 161, one more than the rounded distance.
+SDL_Rect CoveringPixels(Vec2 a, Vec2 b) {
+  const int left = int(std::floor(std::min(a.x, b.x)));
+  const int top = int(std::floor(std::min(a.y, b.y)));
+  const int right = int(std::ceil(std::max(a.x, b.x)));
+  const int bottom = int(std::ceil(std::max(a.y, b.y)));
+  return {left, top, right - left, bottom - top};
 }
 
 void DrawLists(Renderer& renderer, const ImDrawData& data) {
@@ -133,12 +225,10 @@
     }
     for (const ImDrawCmd& cmd : list.CmdBuffer) {
       if (cmd.UserCallback || cmd.ElemCount == 0) continue;
-      // The flip can swap top and bottom, hence the min below: corners (10.4, 200.5) and (50.9,
+      // The flip can swap top and bottom, so the corners come in any order: (10.4, 200.5) and (50.9,
       // 100.2) give origin 10, 100 and size 41, 101.
-      const Vec2 a = toTarget.Apply({cmd.ClipRect.x, cmd.ClipRect.y});
-      const Vec2 b = toTarget.Apply({cmd.ClipRect.z, cmd.ClipRect.w});
-      SDL_Rect clip{int(std::floor(std::min(a.x, b.x))), int(std::floor(std::min(a.y, b.y))),
-                    int(std::ceil(std::abs(b.x - a.x))), int(std::ceil(std::abs(b.y - a.y)))};
+      SDL_Rect clip = CoveringPixels(toTarget.Apply({cmd.ClipRect.x, cmd.ClipRect.y}),
+                                     toTarget.Apply({cmd.ClipRect.z, cmd.ClipRect.w}));
       if (hadClip && !SDL_IntersectRect(&clip, &stageClip, &clip)) continue;
       renderer.SetClip(&clip);
       // Stored indices count from the command's VtxOffset: offset 100 and stored index 2 mean
@@ -175,8 +265,8 @@
   if (!s.context) return;
   Display::RemoveOverlay(s.overlayId);
   EventSystem::Instance().SetRaycaster(nullptr);
-  Renderer::DestroyTexture(s.atlas, s.atlasGeneration);
-  s.atlas = nullptr;
+  ReleaseAtlas();
+  s.densityLimit = kMaxDensity;  // another Install may meet a renderer that takes more
   ImGui::DestroyContext(s.context);
   s.context = nullptr;
   // The fonts died with the context; an empty list makes RenderFrame build them anew after another
@@ -198,8 +288,9 @@
 }
 
 // Picks the nearest built size: 34 is 14, 4 and 6 away from 20, 30 and 40, so it gets 30. On a
-// tie, as with 25, the smaller wins. The result is null until a first frame with a drawer has
-// built the fonts.
+// tie, as with 25, the smaller wins. Sizes are in screen pixels, whatever the glyphs were
+// rasterised at. The result is null until a first frame with a drawer has built the fonts, and it
+// holds for the current frame only: a resized window has them built anew.
 ImFont* DebugGui::Font(float pixelSize) {
   GuiState& s = State();
   ImFont* best = nullptr;
@@ -223,9 +314,9 @@
   // With no overlay shown (a player's game) the fonts and their atlas, some
   // megabytes, are never made.
   if (!s.context || s.drawers.empty()) return;
-  if (s.fonts.empty()) BuildFonts();
-  // Has to come before NewFrame, which expects a built atlas.
-  AtlasTexture(renderer);
+  // Both have to come before NewFrame, which expects a built atlas and locks it for the frame.
+  PrepareFonts();
+  PrepareAtlas(renderer);
   FeedInput();
   ImGui::NewFrame();
   // A drawer removed meanwhile still runs this once, and an added one waits for the next frame.
